Code that reads text polls the Escape key at every character, so the platform layer offers a poller meant to cost one direct host call per poll. The Windows tests do not check that. Pin it down, so that a slower poll cannot slip in unnoticed.

`platform::EscapeKeyPoller()` exists for speed. Its contract is that the key's source is resolved once, and that each `Down()` afterwards is one direct call of the host program's hook. The test program's `Escape` hook only answers `gEscape ? 1 : 0` and keeps no trace of being called. A poll that asked the hook twice would therefore give the same answer as one that asked it once, and no check on the answer could tell them apart.

This makes nothing faster by itself, because the fast path lives in the platform layer. What belongs here is a guard on its cost. I prefer counting calls to measuring time, since a timing limit depends on the machine and would make the test unreliable. The hook therefore increments `gEscapeAsked` before it answers, and the answer itself stays the same.

A count alone is not enough. If `Hook` were a wrapper that fetched the host's table on every poll, the count would still be right. So the test first requires `poll.Hook` to equal `kHooks.EscapeKeyDown`, the function this program hands to the platform layer. That is an `ASSERT_EQ`, because the later checks mean little if the poller reads the key from somewhere else. The counter is set to 0 after the poller is obtained, so calls from other tests do not matter and only the polls are counted.

With `gEscape` true, two polls must both answer true. With `gEscape` set to false, a third poll of the same poller must answer false, which shows that resolving the hook once does not freeze the key's state. After those three polls `gEscapeAsked` must be 3. With the present hook the same three polls give the same three answers but leave no number to compare. The test ends with `gEscape` false, so no held key carries over into later tests. The system keyboard fallback stays out of this test, because this program supplies its own hook.

@@ -23,7 +23,13 @@
 // The message number of each message Dispatch received, in order.
 std::vector<uint32_t> gDelivered;
 
-int32_t PCBAPI_CALL Escape() { return gEscape ? 1 : 0; }
+// How many times the Escape hook was called.
+int gEscapeAsked = 0;
+
+int32_t PCBAPI_CALL Escape() {
+  ++gEscapeAsked;
+  return gEscape ? 1 : 0;
+}
 // Answers Yes to every box, whatever its caption and kind.
 int32_t PCBAPI_CALL Box(const char* text, const char*, uint32_t) {
   gBoxText = text;
@@ -136,6 +142,21 @@
   EXPECT_FALSE(platform::MessageWaiting());
 }
 
+// Readers poll at every character, so a poll may cost one call of the host's hook and no more.
+TEST(Win32Hooks, TheEscapePollerCallsTheHostsHookDirectly) {
+  const platform::EscapeKeyPoll poll = platform::EscapeKeyPoller();
+  // The host's own function, not a wrapper that looks it up again.
+  ASSERT_EQ(poll.Hook, kHooks.EscapeKeyDown);
+  gEscapeAsked = 0;
+  gEscape = true;
+  EXPECT_TRUE(poll.Down());
+  EXPECT_TRUE(poll.Down());
+  // The hook is resolved once, but the key's state is read at each poll.
+  gEscape = false;
+  EXPECT_FALSE(poll.Down());
+  EXPECT_EQ(gEscapeAsked, 3);
+}
+
 TEST(Win32Folders, AppDataIsTheOverrideElseTheShellsFolder) {
   SetAppDataOverride("C:\\override");
   EXPECT_EQ(platform::AppDataFolder(), "C:\\override");
